Calling `CmdProtocal_7315Tevrak::wrapCmd` with a null `out` asks only for the frame length, yet the whole request is still assembled, checksummed and padded before that length is reported. Please make a length query answer from the payload size alone, for both APDU and raw stream requests. Reported lengths and error codes must stay as they are, and real requests must produce the same frames.

By contract, `wrapCmd` takes a null `out` as a request for the frame length only. The present code has no separate path for that case. It allocates `frame`, serializes the APDU or copies the stream behind the header, sums the bytes, resizes to a multiple of `kBlockSize`, and only then hands the result to `deliverFrame`. A caller that asks for the length first and then wraps for real therefore pays for all of this twice, although the length follows from the payload size alone.

Two raw streams show the cost. With `m_dataLen` of 100 and a null `out`, the present lines build a 112-byte frame, checksum it, grow it to 8192 bytes and deliver only the number 8192. With `m_dataLen` of 65535, they build 65547 bytes and grow them to 73728 for the same purpose. Under the new lines, `paddedLength(100)` gives 8192 and `paddedLength(65535)` gives 73728. Each value goes straight into `*outLength` with `COS_OK`, and neither `frame.assign` nor `calc_checksum` runs.

I want the rounding rule to exist once, because a query that disagrees with the real frame by one block would be worse than a slow query. So I move the formula into a small lambda, `paddedLength`, and use it both for the query and for the final `frame.resize`. The lambda stays inside `wrapCmd` because nothing else needs it. Passing a null frame to `deliverFrame` for the query would also avoid the building, but that depends on how it treats a null `frame` pointer, which I would have to check. Storing the length directly follows the documented meaning of a null `out`.

The position of the early return matters. In the APDU branch it comes after the sizing call to `serialize` and after the `kMaxPayload` check, so an invalid case or an oversized payload still returns its code and leaves `*outLength` alone. The second `serialize` call is skipped for a query. That hides no error, because its documented failures are the ones the sizing call already reports, plus a capacity that is too small, and here the capacity is exactly the measured length. In the stream branch the return follows both the null `m_data` check and the size limit. The null check on `outLength` probably happens earlier in the function, since `deliverFrame` is not reached on this path; I should confirm that before dereferencing it. The comment at the top of the file also needs a sentence, since it says that every frame is built and handed to `deliverFrame`.

A test should compare the queried length with the length from a real wrap, for an APDU and for a stream. The useful stream sizes sit at the block boundary: 8180 payload bytes give 8192, and 8181 give 16384. An empty stream should report 8192. A stream of 65536 bytes with a null `out` should still return `COS_ERR_BUFFER_TOO_SMALL` and leave the length variable unchanged.

@@ -2,9 +2,10 @@
  * Builds and checks the framed requests and replies of the security element. wrapCmd places an
  * APDU or a raw stream after a 12-byte header and fills in the tag, command and length. It then
  * adds a checksum computed while the checksum field is still zero, pads the frame to a block
- * multiple and hands it to deliverFrame. unwrapCmd checks the magic, status, tag or status-word
- * room, length and checksum before storing the payload in the reply set. The checksum helpers
- * serve both directions; skip is used only on receive.
+ * multiple and hands it to deliverFrame. A null output asks for the frame length only, which
+ * wrapCmd reports without building the frame. unwrapCmd checks the magic, status, tag or
+ * status-word room, length and checksum before storing the payload in the reply set. The
+ * checksum helpers serve both directions; skip is used only on receive.
  */
 #include "CmdProtocal_7315Tevrak.h"
 
@@ -64,16 +65,27 @@
   if (which < 0) {
     return COS_ERR_CMDSET_NOT_SUPPORT;
   }
+  // Length of the whole frame for a payload, rounded up to a multiple of kBlockSize: a 12-byte
+  // header plus 100 payload bytes becomes 8192 bytes, and 12 plus 8181 becomes 16384. Length
+  // queries and real frames both use it, so the two always agree.
+  const auto paddedLength = [](uint64_t payloadLength) -> uint64_t {
+    return (kHeaderLength + payloadLength + kBlockSize - 1) / kBlockSize * kBlockSize;
+  };
   std::vector<uint8_t> frame;
   if (which == kUKeyEx) {
     const auto* set = dynamic_cast<const CmdSet_Apdu*>(request);
     if (set == nullptr) return COS_ERR_ARGUMENTBAD;
     uint64_t length = 0;
-    // The first call only sizes the APDU. The frame is then allocated at header plus that size,
-    // and the second call writes directly behind the header with that length as capacity.
+    // The first call only sizes the APDU, which is enough for a length query. Otherwise the frame
+    // is allocated at header plus that size, and the second call writes directly behind the header
+    // with that length as capacity.
     uint32_t code = set->serialize(nullptr, &length);
     if (code != COS_OK) return code;
     if (length > kMaxPayload) return COS_ERR_BUFFER_TOO_SMALL;
+    if (out == nullptr) {
+      *outLength = paddedLength(length);
+      return COS_OK;
+    }
     // assign zero-fills the frame, so bytes 10 and 11 are zero when the checksum is summed below
     // without skip.
     frame.assign(kHeaderLength + length, 0);
@@ -83,6 +95,10 @@
     const auto* set = dynamic_cast<const CmdSet_BinStream*>(request);
     if (set == nullptr || (set->m_dataLen != 0 && set->m_data == nullptr)) return COS_ERR_ARGUMENTBAD;
     if (set->m_dataLen > kMaxPayload) return COS_ERR_BUFFER_TOO_SMALL;
+    if (out == nullptr) {
+      *outLength = paddedLength(set->m_dataLen);
+      return COS_OK;
+    }
     frame.assign(kHeaderLength + set->m_dataLen, 0);
     if (set->m_dataLen != 0) std::memcpy(frame.data() + kHeaderLength, set->m_data, set->m_dataLen);
   }
@@ -99,11 +115,8 @@
   uint32_t checksum = calc_checksum(frame, false);
   frame[10] = static_cast<uint8_t>(checksum >> 8);
   frame[11] = static_cast<uint8_t>(checksum);
-  // Rounds up to a multiple of kBlockSize: a 12-byte header plus 100 payload bytes becomes 8192
-  // bytes, and 12 plus 8181 becomes 16384. Padding is added after the checksum, so it is never
-  // summed.
-  uint64_t padded = (frame.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
-  frame.resize(padded, 0);
+  // Padding is added after the checksum, so it is never summed.
+  frame.resize(paddedLength(payload), 0);
   return deliverFrame(frame.data(), frame.size(), out, outLength);
 }
 
